When an iLive room loses its connection in the middle of a class, the adapter only logs it. The page still reads that it is in the room, nothing brings the member back, and no signal says the class is gone. The adapter should return to the same room by itself, trying a limited number of times with growing pauses. A successful return should be silent and keep a closed microphone closed. If it cannot get back, the page should be told as for leaving. Quitting, signing out, releasing or entering a room meanwhile must end the attempts cleanly.

The gap is in `onRoomDisconnect`. The SDK calls it with a code and a message, and the function writes one error line and ignores its `data` pointer. `m_inRoom` is not touched and no signal is emitted. From that moment the adapter claims to be in a room that the SDK has already reported as disconnected.

That matters because `m_inRoom` feeds the page's `m_isEnterRoom` property, and `leavingChannel` is what a page waits for to learn that a room is over. After a lost connection the property stays true and the signal does not come. The user sits in a silent class until they think of quitting by hand.

The smallest remedy would be to call `left(false)` from the disconnect callback. It would be honest, but a short network drop would then end the class for that member, and `left` would log a failed quit that nobody asked for. The adapter still has everything it needs to enter again, so I want it to try first and report the loss only when trying has failed.

The state for this needs a home, and the class declaration has to stay as it is. `ILiveEvent` is defined in this file, is a friend of `LMRILive`, already handles SDK events, and is kept across later inits. It can hold a timer, a phase and the room option, and its static functions can serve as SDK callbacks. As with the existing callbacks, every answer moves to the object's thread through `gui()` before any state changes.

I cannot reuse `joinRoom()` for the return. It refuses unless `m_roomJoinPending` is set, and its success callback ends in `enteredRoom`, which clears `m_micClosed`, resets the frame counts and emits `joined`. For a first entry that is right. For a return it would start delivering audio from a microphone the user had closed, and it would tell the page about a second class. So the return has its own callbacks, and on success they only call `registerAudio()` and log.

While the attempts run, `m_inRoom` stays true. The page sees no flicker for a drop that heals, and any microphone audio the SDK still supplies keeps reaching the recording. The flag becomes false only when the adapter gives up, together with `stateChanged` and `leavingChannel`, the same two signals that `left` emits.

Each attempt asks to join first. If that is refused, it asks to create the room, because a room may have closed when its last member dropped, and then joining alone could not succeed. The first entry uses the opposite order, but here the room existed a moment ago, so joining is the likelier success. Codes such as `ILIVE_ERR_NOT_LOGIN` or `ILIVE_ERR_ROLE` cannot change by asking again, so they end the attempts at once.

The room must be the one that was entered. `roomOption()` reads the room id from `LMRUserInfo` at the time of the call, and the page may set that id for the next class at any moment. `createRoomAndJoin` and `joinRoom` therefore hand their option to `ILiveEvent`, and each attempt uses that copy.

Take a member in room 42 with the microphone closed whose connection drops. Under the present lines the result is one log line, with `m_inRoom` still true ten minutes later. Under the new lines the first attempt starts after 1000 ms. If its join succeeds, the audio callbacks are registered again, `m_micClosed` is still true, and `joined` is not emitted.

If every request for room 42 is refused with `ILIVE_ERR_TIMEOUT`, the pauses are 1000, 2000, 4000, 8000 and 8000 ms. That is 23 seconds of waiting plus the time the requests themselves take. After the fifth attempt `m_inRoom` becomes false and `leavingChannel` is emitted once. If the first join is refused with `ILIVE_ERR_NOT_LOGIN` instead, the same ending comes right after that answer.

Quitting needs the most care. During a pause, `quitRoom` stops the timer and sends the SDK's quit as today, and either answer leads to `left`. While a request is open, an immediate quit could be answered before the join succeeds, and the member would be back in a room the page believes it has left. So the quit is remembered and sent once the request is answered, whether that answer is a success or a refusal. A disconnect that arrives after a quit has been sent starts nothing.

The other ways out have to stop the attempts too. A finished logout already reports the room as left, `release()` takes the SDK away, and a failed join requested by the page reports `joinFailed`. A timer still running after any of these could enter a room nobody wants. A new create or join from the page takes over from the attempts. An answer to a request that was overtaken finds no attempt in progress and is ignored, and a later attempt does not send a second request while that one is still open.

Two things still have to be checked against the real SDK. One is whether an open camera and microphone stay open across a disconnect; I do not reopen them. The other is whether the SDK announces the members' cameras and audio again after a return. If it does, the page gets repeated `mediaStatus` signals with the same values, which is probably harmless.

Tests should pin down the outcomes visible from outside. After a disconnect and a successful return, `inRoom()` is still true, a closed microphone stays closed, and neither `joined` nor `leavingChannel` has fired again. With every request refused, `leavingChannel` fires exactly once and `inRoom()` is false. A quit during a pause and a quit during an open request should each give one `leavingChannel` and no later entry, and a release during a pause should be followed by no request at all.

@@ -5,6 +5,8 @@
  * room (joining it if creation fails), then quitRoom and logout. Audio callbacks measure speaking
  * levels per source and hand mic and playback audio to deliverAudio. Video callbacks draw I420
  * frames into m_views. release() detaches the listener, releases the SDK and clears all state.
+ * A room whose connection is lost is entered again by ILiveEvent; only when its attempts are used
+ * up is the room reported as left.
  */
 #include "media/LMRILive.h"
 
@@ -30,9 +32,26 @@
 
 // Largest audio buffer taken from the SDK: a second of 48 kHz stereo.
 constexpr uint32_t kMaxAudioBytes = 48000 * 2 * 2;
+
+// Returning to a room after its connection is lost: so many attempts, each after a pause that
+// doubles from the first delay up to the longest.
+constexpr int kRejoinAttempts = 5;
+constexpr int kRejoinFirstDelayMs = 1000;
+constexpr int kRejoinMaxDelayMs = 8000;
+
+// The pause before an attempt, counted from 0: 1000, 2000, 4000, 8000, 8000 ms.
+int rejoinDelayMs(int attempt) { return std::min(kRejoinMaxDelayMs, kRejoinFirstDelayMs << attempt); }
+
+// Refusals that asking again cannot change.
+bool isFinalRefusal(int code)
+{
+    return code == ilive::ILIVE_ERR_INVALID_ARGUMENT || code == ilive::ILIVE_ERR_NOT_INIT
+        || code == ilive::ILIVE_ERR_NOT_LOGIN || code == ilive::ILIVE_ERR_ROLE;
+}
 } // namespace
 
-// The SDK's event handler: members that go offline.
+// The SDK's event handler: members that go offline, and the way back into a room whose connection
+// is lost.
 class ILiveEvent : public ilive::iLiveEventListener
 {
 public:
@@ -41,6 +60,8 @@
     explicit ILiveEvent(LMRILive *adapter)
         : m_adapter(adapter)
     {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, adapter, [this] { requestJoin(); });
     }
     // On the SDK's event thread.
     void onMemberOffline(const char *identifier) override
@@ -55,8 +76,49 @@
         });
     }
 
+    // The rest is for the object's thread.
+
+    // The page asks for a room itself: that takes over from any attempt to return, and `option` is
+    // what a later return uses.
+    void enteringRoom(const ilive::iLiveRoomOption &option);
+    // The SDK reports the room's connection as lost.
+    void connectionLost();
+    // Sends the SDK's quit, or keeps it until an open request to return is answered.
+    void quit();
+    // Ends the attempts to return; a request still open is ignored when its answer comes.
+    void stop();
+    // The same once the SDK is released and owes no answer any more.
+    void reset();
+
 private:
+    enum class Phase {
+        Idle, // not returning to a room
+        Waiting, // the retry timer runs
+        Joining, // joinRoom is not answered yet
+        Creating, // joinRoom was refused, createRoom is not answered yet
+    };
+
+    // SDK callbacks of both requests; `data` is the ILiveEvent.
+    static void onReturnSuccess(void *data);
+    static void onReturnError(int code, const char *message, void *data);
+
+    bool isAsking() const { return m_phase == Phase::Joining || m_phase == Phase::Creating; }
+    void waitForAttempt();
+    void requestJoin();
+    void requestCreate();
+    void returned();
+    void refused(int code, const QString &text);
+    void giveUp();
+    void sendQuit();
+
     LMRILive *m_adapter;
+    QTimer m_retryTimer;
+    ilive::iLiveRoomOption m_option; // of the room last asked for by the page
+    Phase m_phase = Phase::Idle;
+    int m_attempt = 0; // attempts begun since the connection was lost
+    bool m_requestOpen = false; // a request of ours is unanswered, wanted or not
+    bool m_quitAsked = false; // quit as soon as the open request is answered
+    bool m_quitSent = false; // the SDK's quit is under way
 };
 
 LMRILive::LMRILive(QObject *parent, CameraCheck cameraCheck)
@@ -134,6 +196,8 @@
     // Returns once no SDK thread is in a callback of ours.
     m_sdk->release();
     m_sdk = nullptr;
+    // Stops the retry timer, so no attempt to return reaches a released SDK.
+    m_event->reset();
     m_initialized = m_loggedIn = m_loginPending = m_roomJoinPending = false;
     m_inRoom = false;
     m_cameraOpen = m_micOpened = m_playerOpen = false;
@@ -224,6 +288,8 @@
     self->gui([self] {
         log()->avInfo(QStringLiteral("ilive logout ok"));
         self->m_loggedIn = false;
+        // Nobody is signed in to return to a room whose connection was lost.
+        self->m_event->stop();
         // Signing out left the room as well: the window and a page waiting
         // for the room's exit are told as for a quit.
         const bool wasInRoom = self->m_inRoom.exchange(false);
@@ -261,7 +327,9 @@
         log()->avError(QStringLiteral("ilive is not login"));
         return false;
     }
-    m_sdk->createRoom(roomOption(), &LMRILive::onCreateSuccess, &LMRILive::onCreateError, this);
+    const ilive::iLiveRoomOption option = roomOption();
+    m_event->enteringRoom(option);
+    m_sdk->createRoom(option, &LMRILive::onCreateSuccess, &LMRILive::onCreateError, this);
     return true;
 }
 
@@ -270,7 +338,9 @@
     // Works only after onCreateError has set m_roomJoinPending; otherwise it returns false.
     if (!m_roomJoinPending || !m_sdk)
         return false;
-    m_sdk->joinRoom(roomOption(), &LMRILive::onJoinSuccess, &LMRILive::onJoinError, this);
+    const ilive::iLiveRoomOption option = roomOption();
+    m_event->enteringRoom(option);
+    m_sdk->joinRoom(option, &LMRILive::onJoinSuccess, &LMRILive::onJoinError, this);
     return true;
 }
 
@@ -287,6 +357,8 @@
     m_inRoom = true;
     // Cleared on each entry, so mic audio is delivered again in the new room.
     m_micClosed = false;
+    // The previous room may have been lost while this one was being entered.
+    m_event->stop();
     log()->avInfo(created ? QStringLiteral("腾讯互动直播创建房间成功") : QStringLiteral("腾讯互动直播进入成功"));
     registerAudio();
     resetFrameCounts();
@@ -341,6 +413,8 @@
         // page.
         self->m_roomJoinPending = false;
         self->m_inRoom = false;
+        // The page learns of the failure below; no attempt to return may follow it.
+        self->m_event->stop();
         log()->avError(QStringLiteral("腾讯互动直播进入失败 %1 %2").arg(code).arg(text));
         emit self->stateChanged();
         emit self->joinFailed(code, text);
@@ -356,13 +430,14 @@
     log()->avInfo(QStringLiteral("ilive send mic package %1").arg(micFrames()));
     log()->avInfo(QStringLiteral("ilive send speaker package %1").arg(speakerFrames()));
     // Asynchronous: left() runs only when one of the callbacks arrives.
-    m_sdk->quitRoom(&LMRILive::onQuitSuccess, &LMRILive::onQuitError, this);
+    m_event->quit();
     log()->avInfo(QStringLiteral("ilive quit room"));
     return true;
 }
 
 void LMRILive::left(bool ok)
 {
+    m_event->stop();
     // Out of the room either way: the page is told so, and frames after
     // this would land in the next recording.
     m_inRoom = false;
@@ -384,6 +459,152 @@
 {
     auto *self = static_cast<LMRILive *>(data);
     self->gui([self] { self->left(false); });
+}
+
+// ---- returning to a lost room, GUI thread ---------------------------------------------
+
+void ILiveEvent::enteringRoom(const ilive::iLiveRoomOption &option)
+{
+    const bool quitOwed = m_quitAsked;
+    stop();
+    m_option = option;
+    // A quit that waited for our request goes out ahead of the page's new one.
+    if (quitOwed)
+        sendQuit();
+}
+
+void ILiveEvent::connectionLost()
+{
+    // Outside a room, or with a quit under way, there is nothing to return to.
+    if (!m_adapter->m_sdk || !m_adapter->m_inRoom || m_quitSent || m_phase != Phase::Idle)
+        return;
+    // m_inRoom stays set during the attempts: the page sees a loss only when they all fail.
+    m_attempt = 0;
+    waitForAttempt();
+}
+
+void ILiveEvent::quit()
+{
+    // Quitting now could be answered before the open request succeeds, which would leave us in
+    // the room after all.
+    if (isAsking()) {
+        m_quitAsked = true;
+        return;
+    }
+    stop();
+    sendQuit();
+}
+
+void ILiveEvent::stop()
+{
+    m_retryTimer.stop();
+    m_phase = Phase::Idle;
+    m_quitAsked = false;
+    m_quitSent = false;
+}
+
+void ILiveEvent::reset()
+{
+    stop();
+    m_requestOpen = false;
+}
+
+void ILiveEvent::waitForAttempt()
+{
+    if (m_attempt >= kRejoinAttempts) {
+        giveUp();
+        return;
+    }
+    const int delay = rejoinDelayMs(m_attempt);
+    ++m_attempt;
+    m_phase = Phase::Waiting;
+    log()->avInfo(QStringLiteral("ilive rejoin attempt %1 in %2 ms").arg(m_attempt).arg(delay));
+    m_retryTimer.start(delay);
+}
+
+void ILiveEvent::requestJoin()
+{
+    // A request from before the page took over is still unanswered. A second one could not be told
+    // apart from it, so this attempt is passed over.
+    if (m_requestOpen) {
+        waitForAttempt();
+        return;
+    }
+    m_phase = Phase::Joining;
+    m_requestOpen = true;
+    m_adapter->m_sdk->joinRoom(m_option, &ILiveEvent::onReturnSuccess, &ILiveEvent::onReturnError, this);
+}
+
+// The room may have closed when its last member dropped: create it again.
+void ILiveEvent::requestCreate()
+{
+    m_phase = Phase::Creating;
+    m_requestOpen = true;
+    m_adapter->m_sdk->createRoom(m_option, &ILiveEvent::onReturnSuccess, &ILiveEvent::onReturnError, this);
+}
+
+void ILiveEvent::onReturnSuccess(void *data)
+{
+    auto *self = static_cast<ILiveEvent *>(data);
+    self->m_adapter->gui([self] { self->returned(); });
+}
+
+void ILiveEvent::onReturnError(int code, const char *message, void *data)
+{
+    auto *self = static_cast<ILiveEvent *>(data);
+    const QString text = fromSdk(message);
+    self->m_adapter->gui([self, code, text] { self->refused(code, text); });
+}
+
+void ILiveEvent::returned()
+{
+    m_requestOpen = false;
+    if (!isAsking())
+        return;
+    const bool quitOwed = m_quitAsked;
+    stop();
+    if (quitOwed) {
+        sendQuit();
+        return;
+    }
+    // Not enteredRoom(): for the page this is the same stay, so a closed microphone stays closed,
+    // the frame counts go on and joined is not emitted again.
+    m_adapter->registerAudio();
+    log()->avInfo(QStringLiteral("ilive rejoin ok"));
+}
+
+void ILiveEvent::refused(int code, const QString &text)
+{
+    m_requestOpen = false;
+    if (!isAsking())
+        return;
+    log()->avWarn(QStringLiteral("ilive rejoin failed %1 %2").arg(code).arg(text));
+    if (m_quitAsked) {
+        stop();
+        sendQuit();
+    } else if (isFinalRefusal(code)) {
+        giveUp();
+    } else if (m_phase == Phase::Joining) {
+        requestCreate();
+    } else {
+        waitForAttempt();
+    }
+}
+
+void ILiveEvent::giveUp()
+{
+    stop();
+    log()->avError(QStringLiteral("ilive rejoin given up"));
+    // The window and the page are told as for a quit.
+    m_adapter->m_inRoom = false;
+    emit m_adapter->stateChanged();
+    emit m_adapter->leavingChannel();
+}
+
+void ILiveEvent::sendQuit()
+{
+    m_quitSent = true;
+    m_adapter->m_sdk->quitRoom(&LMRILive::onQuitSuccess, &LMRILive::onQuitError, m_adapter);
 }
 
 // ---- room events, SDK event thread ----------------------------------------------------
@@ -412,9 +633,12 @@
     });
 }
 
-void LMRILive::onRoomDisconnect(int code, const char *message, void *)
-{
+void LMRILive::onRoomDisconnect(int code, const char *message, void *data)
+{
+    auto *self = static_cast<LMRILive *>(data);
     log()->avError(QStringLiteral("ilive room disconnected %1 %2").arg(code).arg(fromSdk(message)));
+    // Whether there is a room to return to is decided on the object's thread.
+    self->gui([self] { self->m_event->connectionLost(); });
 }
 
 void LMRILive::onQuality(const ilive::iLiveRoomStatParam &param, void *data)
